The stage layer test compares the reader that takes eight digits at once with reading one number at a time. If the quick path never took a run, the two would still agree and the test would still pass. `ReadDigitRun` needs tests of its own: which bytes it takes, which it refuses, and that a refusal consumes nothing. The layer comparison should also cover layers written on a single line, where digits carry straight on from one row to the next, and digit layers shifted so that the read buffer ends at different places within a run. The existing cases stay.

The test is a differential one: the same text goes through `ReadLayer` and through a plain loop over `ReadNumber`, and the count, line, held and stop fields must agree. That is a good check that the quick path does no harm, but it says nothing about whether the quick path is used. If `ReadDigitRun` returned false for every input, `ReadLayer` would fall back to `ReadNumber` for each cell, and both sides would match perfectly. The layer would simply be slower to read, and no check would notice.

The remedy is to call `ReadDigitRun` directly with known bytes and literal expectations. `NumberFile` is a plain struct with public `buffer`, `next`, `end` and `count`, and `ReadDigitRun` touches nothing else in it, so a small helper can copy bytes into the buffer and set those positions. No file is needed, and no refill can blur the result. The alternative is to count how many runs `ReadLayer` takes, from the jumps of eight in `count` that `onRead` can see, but that would not show which bytes a run refuses.

For the accepting case I use " 0 9 1 8 2 7 3 6 5". It has 18 bytes, which is more than the 17 the function requires, and the byte after the eighth digit is a space. The call therefore returns true, the values are 0, 9, 1, 8, 2, 7, 3, 6, `next` is 16 and `count` is 8. The digits are deliberately out of order and include both 0 and 9, so a swapped lane or a wrong shift would show. A second call finds two bytes left and must return false, with `next` still 16 and `count` still 8.

For refusals, a handful of chosen bad strings would leave gaps, and the whole space is small. I start from the 17 bytes " 1 2 3 4 5 6 7 8 " and put each of the 256 byte values at each of the 17 positions. The rule is simple to state: an even position below 16 must hold a space, an odd one must hold a digit, and position 16 may hold anything but a digit. That gives 4352 short calls, which is trivial work for a unit test. It also covers the neighbours that vector comparisons tend to get wrong, such as '/' and ':' on either side of the digits, and bytes above 127.

Each of those calls also checks `next` and `count`, because a refusal that had already moved the reader would lose numbers when `ReadNumber` takes over. I use `ASSERT_EQ` there with the byte and position in the message, so a broken comparison stops at the first bad pair instead of printing thousands. After the sweep, the first 16 bytes alone must be refused, since nothing then shows whether the eighth digit is a whole number.

The second gap is in the layer texts. `LayerText` ends every row with a newline, and `ReadDigitRun` accepts only spaces between digits, so no run can match across the end of a row. `ReadLayer` has its own guard for this, `c + 8 <= StageColumns`, but with these texts the newline would refuse such a run even if the guard were gone. The guard matters when a layer is written on one line, which the format permits because any white space separates numbers.

It helps to follow the columns. If the look at column 280 fails, `untilRun` becomes 8 and is not counted down over columns 281 to 287, because the guard short-circuits first. The next row therefore looks for a run at column 7, and its later looks stay on that spacing up to 279. At column 287 the guard sees 295 against 288 and refuses. With a space as the row separator, the bytes there may well be eight single digits in a row, so a run taken there would write past the row. With a newline, the third byte of that stretch is '\n', and the run is refused anyway.

So `LayerText` takes the row separator as a parameter that defaults to '\n', which leaves the present calls and their texts as they are. I add one unbroken single-line layer, where runs can begin at column 0, and one with breaks at 20 in 1000. At that rate a group of eight holds a break about 15 percent of the time, so over 216 rows the column 280 situation almost certainly occurs.

The third gap is the buffer edge. In a digits-only layer a row is 576 bytes, a multiple of 16, so runs always start at the same offset modulo 16, and the 8192-byte buffer always cuts them at the same place. Assuming the first fill takes 8192 bytes, an unshifted layer has a look with exactly 17 bytes left, which succeeds. One leading space leaves 16 at that look, which must be refused. Prefixing 0 to 15 spaces moves the edge through all sixteen offsets. The refill itself happens in `ReadNumberCarefully`, which I treat as common to both readers.

These shifted layers fit the existing table well, because they need exactly the comparison that the loop over `cases` already makes. A fixed array cannot grow, so `cases` becomes a `std::vector<Case>`, and `what` becomes a `std::string` so that each trace can say how many spaces were used. `SCOPED_TRACE` accepts a string just as well, and the existing entries initialise the struct unchanged.

What remains is small. The opening comment should mention the direct tests, and `<cstring>` is needed for `std::memcpy`. All existing cases and checks remain as they are, and the new expectations follow from the conditions in `ReadDigitRun` and from the guard in `ReadLayer`, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // A layer read at once, eight single digits at a time where it can, against
 // the same bytes read one number at a time: the same cells, the same values
-// handed on in the same order, the same counts, line and stop.
+// handed on in the same order, the same counts, line and stop. The run of
+// eight is also tried alone, as a run never taken would pass all of that.
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <tuple>
@@ -49,9 +51,18 @@
     });
 }
 
+// Leaves just these bytes unread in the buffer, with no file behind them.
+void Hold(elSystem::NumberFile* in, const std::string& bytes) {
+    std::memcpy(in->buffer, bytes.data(), bytes.size());
+    in->next = 0;
+    in->end = bytes.size();
+    in->count = 0;
+}
+
 // Rows of single digits after single spaces, broken now and then by what a
 // run must not take: a longer number, a sign, other white space, a stray.
-std::string LayerText(unsigned seed, int breaks) {
+// With a space for rowEnd the digits run on from one row into the next.
+std::string LayerText(unsigned seed, int breaks, char rowEnd = '\n') {
     std::mt19937 rng(seed);
     const char* const breakers[] = {"12", "-3", "+4", "\n", "\t", "  ", "\r\n", "0000000007", "99999999999"};
     std::string s;
@@ -61,7 +72,7 @@
             if (static_cast<int>(rng() % 1000) < breaks) s += breakers[rng() % 9];
             else s += static_cast<char>('0' + rng() % 10);
         }
-        s += '\n';
+        s += rowEnd;
     }
     return s;
 }
@@ -70,9 +81,10 @@
 
 TEST(StageLayer, ReadsAsOneNumberAtATimeWould) {
     struct Case {
-        const char* what;
+        std::string what;
         std::string text;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"single digits only", LayerText(1, 0)},
         {"a few breaks", LayerText(2, 5)},
         {"many breaks", LayerText(3, 150)},
@@ -82,7 +94,13 @@
         {"no space before the first", "1 2 3 4 5 6 7 8 9 1 2 3 4 5 6 7 8"},
         {"a file that stops", std::string(LayerText(4, 0), 0, 30000) + "y 1 2 3 4 5 6 7 8 9"},
         {"short of a layer", std::string(LayerText(5, 0), 0, 8191 * 3)},
+        {"all on one line", LayerText(6, 0, ' ')},
+        {"one line with breaks", LayerText(7, 20, ' ')},
     };
+    // A run is sixteen bytes: these shifts move the buffer's end through it.
+    const std::string digits = LayerText(8, 0);
+    for (std::size_t spaces = 0; spaces < 16; ++spaces)
+        cases.push_back({std::to_string(spaces) + " spaces before the layer", std::string(spaces, ' ') + digits});
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         Read atOnce, oneByOne;
@@ -99,3 +117,40 @@
         EXPECT_STREQ(atOnce.in.stop, oneByOne.in.stop);
     }
 }
+
+TEST(StageLayer, TakesARunOfEightDigits) {
+    elSystem::NumberFile in{};
+    std::int32_t run[8] = {};
+    const std::int32_t expected[8] = {0, 9, 1, 8, 2, 7, 3, 6};
+    Hold(&in, " 0 9 1 8 2 7 3 6 5");
+    ASSERT_TRUE(elSystem::ReadDigitRun(&in, run));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(run[i], expected[i]) << "number " << i;
+    EXPECT_EQ(in.next, 16u);
+    EXPECT_EQ(in.count, 8);
+    // One number is left, which is no run.
+    EXPECT_FALSE(elSystem::ReadDigitRun(&in, run));
+    EXPECT_EQ(in.next, 16u);
+    EXPECT_EQ(in.count, 8);
+}
+
+// Every byte value at every place of a run and just after it.
+TEST(StageLayer, TakesNothingWhereARunDoesNotFit) {
+    const std::string fitting = " 1 2 3 4 5 6 7 8 ";
+    elSystem::NumberFile in{};
+    std::int32_t run[8] = {};
+    for (std::size_t at = 0; at < fitting.size(); ++at)
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string bytes = fitting;
+            bytes[at] = static_cast<char>(byte);
+            Hold(&in, bytes);
+            const bool digit = elSystem::NumberDigit(byte);
+            const bool fits = at == 16 ? !digit : (at % 2 ? digit : byte == ' ');
+            ASSERT_EQ(elSystem::ReadDigitRun(&in, run), fits) << "byte " << byte << " at " << at;
+            ASSERT_EQ(in.next, fits ? 16u : 0u) << "byte " << byte << " at " << at;
+            ASSERT_EQ(in.count, fits ? 8 : 0) << "byte " << byte << " at " << at;
+        }
+    // Without the byte after it, the eighth digit may not be a whole number.
+    Hold(&in, fitting.substr(0, 16));
+    EXPECT_FALSE(elSystem::ReadDigitRun(&in, run));
+    EXPECT_EQ(in.next, 0u);
+}
